Which record a queued message owns, which data field holds it and how it is freed are spread over three hand-written release functions and a separate list of registrations. The functions repeat the same cast, free and zero steps, and only one of them tests for an empty field. To check a message type, a reader has to match a registration with a function body. Please state these facts together, once per message type, with the freeing steps written only once. Ownership mistakes are easy to miss in review, so this should be readable at a glance. Messages must be released exactly as they are today.

The release half of this code answers three questions for each message type: what record it carries, whether the pointer sits in Data1 or Data2, and what frees it. Today the answers are in the bodies of ReleaseOpenedChannel, ReleaseNPCsBuffer and ReleaseReportTarget, while the message types are named only in InstallGameStateMessageReleases. Nothing there says that MESSAGE_SHOW_NPC_CHANNEL uses Data1 while the other three types use Data2.

The three bodies are really one algorithm. Each one casts an intptr_t field to a record pointer, frees the record and sets the field to zero. ReleaseOpenedChannel and ReleaseReportTarget differ only in the type they cast to. ReleaseNPCsBuffer differs in the field, in calling DeleteTextBuffer instead of delete, and in testing for zero first. Each body also names its field at least twice, so a copied function with only one of those names changed would still compile and would zero the wrong field.

I want the variation expressed as parameters and the algorithm written once. A function template fits, because TMessageReleaseHook is a plain function pointer that takes only a TQueuedMessage reference. A lambda that captured the field or the freeing function would not convert to that pointer type. Template arguments carry the same information at compile time, and each instantiation is an ordinary function with the right signature.

The template therefore takes the record type, a pointer to the TQueuedMessage member that holds the record, and the freeing function. The last one defaults to a small helper that calls delete, which suits TOpenedChannel and TReportTarget. CTextBuffer must keep going through DeleteTextBuffer, since that function probably also takes the buffer out of the chat model's list of console tabs, and a plain delete would skip that. Passing it as an argument puts the exception next to the message type it applies to.

I considered specialising the freeing helper for CTextBuffer instead. That would work, but the exception would again be away from the message type, and a reader of the registration would not learn that the buffer is treated differently. Changing TMessageReleaseHook to a std::function would permit captures, but the type belongs to foundation/MessageQueue.h and other layers depend on it, so it stays as it is.

The registrations become a constant table with one row per message type, and InstallGameStateMessageReleases loops over it. The two channel-opening rows name the same template arguments, so they still share one function. The rows keep the present order, and SetMessageReleaseHook receives the same four types as before. The function's name and signature stay as they are, so the start-up wiring and the test support that call it need no change.

The zero test needs some care. ReleaseNPCsBuffer has it because DeleteTextBuffer may not accept a null pointer, whereas delete on a null pointer does nothing. In the shared version the test runs for every record type. For the two deleted types this changes nothing that a caller can notice, because skipping the call and deleting null have the same effect. I also keep the order of the steps: the record is freed first, and the field is zeroed afterwards.

Take a MESSAGE_SHOW_NPC_CHANNEL message with a buffer's address in Data1 and 0 in Data2. At present ReleaseNPCsBuffer sees a non-zero Data1, calls DeleteTextBuffer with the buffer and sets Data1 to 0. The new instantiation with Data1 and DeleteTextBuffer does the same and leaves Data2 alone. If the message is released again, Data1 is 0, so both versions skip the call and store 0 once more.

Now take a MESSAGE_REPORT message whose Data2 is 0, because its target has already been handed over. Today ReleaseReportTarget deletes a null pointer, which has no effect, and writes 0. In the new form the test fails, delete is not reached, and 0 is written. With a real TReportTarget address in Data2, both versions run its destructor once and leave Data2 at 0. In neither version is Data1 read or changed for this type.

The template names intptr_t directly, so I include cstdint here instead of relying on the message queue header to bring it in. The remarks about the NPCs buffer and the report target explain why the message owns these records, so they move to the matching rows. The description at the top speaks of release functions that free a pointer and zero the field. That remains true in substance, but it should now point the reader to the table, since that is where a further message type would be entered.

A test should pin down behaviour, not the shape of the table. For each of the four types it should build a TQueuedMessage with a freshly made record in the proper field, call releaseData, and expect that field to be 0 and the other one to keep its value. A second releaseData on the same message should be harmless, and so should one on a message whose fields are both 0. ListMissingMessageReleases should report none of the four types once the releases are installed.

@@ -2,8 +2,10 @@
  * Builds the callback tables that configuration loading and the world model use to reach the game
  * state, and registers release functions for the records that queued messages carry. The
  * configuration hooks reach the buddy manager singleton and the filter lists, either through the
- * filter functions themselves or through small lambdas. The release functions free the pointer
- * held in a message's data field and zero that field.
+ * filter functions themselves or through small lambdas. The releases stand in one table that
+ * names, for each message type, the record it carries, the data field that holds the pointer and,
+ * where a plain delete is not enough, the function that frees it. A release frees the record and
+ * zeroes that field.
  */
 #include "state/GameStateHooks.h"
 
@@ -16,6 +18,7 @@
 #include "state/Talk.h"
 #include "state/TextBuffer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,29 +33,39 @@
     return Text != nullptr ? std::string(Text) : std::string();
 }
 
-void ReleaseOpenedChannel(TQueuedMessage& Message)
+// Frees a record that needs nothing beyond its destructor.
+template <typename TRecord> void DeleteRecord(TRecord* Record)
 {
-    // Data2 holds the TOpenedChannel record; zeroing it makes a second release of the same message
-    // do nothing.
-    delete reinterpret_cast<TOpenedChannel*>(Message.Data2);
-    Message.Data2 = 0;
+    delete Record;
 }
 
-// A new NPCs buffer that the console never took over.
-void ReleaseNPCsBuffer(TQueuedMessage& Message)
+// The release of a message that owns one TRecord: Field holds the pointer, Free frees the record.
+template <typename TRecord, intptr_t TQueuedMessage::*Field, void (*Free)(TRecord*) = DeleteRecord<TRecord>>
+void ReleaseRecord(TQueuedMessage& Message)
 {
-    // A Data1 of zero means the message carries no buffer.
-    if (Message.Data1 != 0)
-        DeleteTextBuffer(reinterpret_cast<CTextBuffer*>(Message.Data1));
-    Message.Data1 = 0;
+    // A field of zero means the message carries no record.
+    if (Message.*Field != 0)
+        Free(reinterpret_cast<TRecord*>(Message.*Field));
+    // Zeroing the field makes a second release of the same message do nothing.
+    Message.*Field = 0;
 }
 
-// A report target still queued for the report wizard is the message's.
-void ReleaseReportTarget(TQueuedMessage& Message)
+struct TMessageRelease
 {
-    delete reinterpret_cast<TReportTarget*>(Message.Data2);
-    Message.Data2 = 0;
-}
+    int Type;
+    TMessageReleaseHook Release;
+};
+
+// The message types that carry a record of the game state, one row each.
+constexpr TMessageRelease MessageReleases[] = {
+    // Both channel-opening messages carry the same kind of record.
+    {MESSAGE_OPEN_CHANNEL, ReleaseRecord<TOpenedChannel, &TQueuedMessage::Data2>},
+    {MESSAGE_OPEN_OWN_CHANNEL, ReleaseRecord<TOpenedChannel, &TQueuedMessage::Data2>},
+    // A new NPCs buffer that the console never took over.
+    {MESSAGE_SHOW_NPC_CHANNEL, ReleaseRecord<CTextBuffer, &TQueuedMessage::Data1, DeleteTextBuffer>},
+    // A report target still queued for the report wizard is the message's.
+    {MESSAGE_REPORT, ReleaseRecord<TReportTarget, &TQueuedMessage::Data2>},
+};
 } // namespace
 
 TConfigurationHooks GameStateConfigurationHooks()
@@ -94,9 +107,6 @@
 
 void InstallGameStateMessageReleases()
 {
-    // Both channel-opening messages carry the same kind of record and share one release function.
-    SetMessageReleaseHook(MESSAGE_OPEN_CHANNEL, ReleaseOpenedChannel);
-    SetMessageReleaseHook(MESSAGE_OPEN_OWN_CHANNEL, ReleaseOpenedChannel);
-    SetMessageReleaseHook(MESSAGE_SHOW_NPC_CHANNEL, ReleaseNPCsBuffer);
-    SetMessageReleaseHook(MESSAGE_REPORT, ReleaseReportTarget);
+    for (const TMessageRelease& Entry : MessageReleases)
+        SetMessageReleaseHook(Entry.Type, Entry.Release);
 }
